When the drive reports a non-zero alarm code for which the alarm table yields no row, because the code is unknown or the database fails, the page lists nothing for it and can end up claiming there is no alarm. Such a code should still be listed, by its number. The database error box should also count the rows read for the code that failed, since today's count can be wrong.

InsertAlarmRows lists only what LookUpAlarm returns. If the result is NotOpen, it shows a box and returns before touching the list. If the result is Done or Failed with an empty lookup.rows, the loop has nothing to do. In these cases the code the drive reported is lost. The header says that an empty list gets one placeholder row and that text 40104 means "no alarm", so the refresh that calls this function probably goes on to say exactly that. For a drive standing in an alarm, this is the worst possible answer, and the register map defines only code 0 as none.

The code itself is known even when its name, grade and remedy are not, so I list it alone, with the other three cells empty. I do this in InsertAlarmRows and not in the callers, because only this function knows whether the lookup gave rows, and it returns void in a header that stays as it is. Another placeholder text would not serve as well: a placeholder is for an empty list, so a history that mixes known and unknown codes would still drop the unknown ones silently. Code 0 gets no such row, which leaves the "no alarm" case alone. The number is the signed value passed to the lookup, so 0xFFFF appears as -1.

The error box needs care here. It formats TEXT_ROWS_READ with at, which is an insert position and not a count of rows read. With reverse it never moves, and without reverse it includes rows of earlier codes. A code-only row would make this worse: after one failed history code, the next failure would start with at equal to 1 and report one row read when none was. I therefore take lookup.rows.size() before adding the code-only row and report that number. I also move the NotOpen box below the loop, so that the row is already in the list when the box opens, as the present comment describes for a lookup that failed part way.

Take code 77 with no record in the table and an empty list. Today rowCount stays 0; with the change there is one row with "77" in the first column. Now take two rows already listed, reverse set, and a lookup that reads three rows and then fails. Today at stays 2 and the box reports 2, although three rows were read. With the change it reports 3. Without reverse, the same input gives 5 today and also 3 afterwards.

A test should pin down the code-only row for an unknown code, for a closed database and for an unknown code between two known ones in the history. It should also check that code 0 without a record adds no row here, and that a second failing code on a closed database still reports zero rows read. Any existing check that expects the "no alarm" row for a non-zero code without a record would contradict this behaviour, so that still has to be checked.

@@ -59,6 +59,14 @@
     return item;
 }
 
+// What the alarm register holds while there is no alarm.
+constexpr std::int16_t kNoAlarmCode = 0;
+
+// The row of an alarm that the table tells nothing about: its number, as it was looked up.
+AlarmRow CodeOnlyRow(std::int16_t code) {
+    return {std::to_string(code), "", "", ""};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,13 +120,14 @@
 // put, so later rows push earlier ones down: with 2 rows listed and a lookup giving A then B, A
 // goes in at 2, B goes in at 2 and A moves to 3. Only the rows of this code are turned round;
 // earlier codes stay above.
+// An alarm without rows, unknown to the table or met by a database failure, is listed by its code
+// alone: the drive did report it, and an empty list would pass for "no alarm".
 void CAlarmTabPage::InsertAlarmRows(std::int16_t code, bool reverse) {
-    const AlarmLookup lookup = LookUpAlarm(g_Ado, code);
-    if (lookup.result == AlarmLookupResult::NotOpen) {
-        MessageBoxExW(GetSafeHwnd(), GetLangText(TEXT_NOT_OPEN), GetLangText(TEXT_NOT_OPEN_CAPTION),
-                      MB_ICONEXCLAMATION, GetLangId());
-        return;
-    }
+    AlarmLookup lookup = LookUpAlarm(g_Ado, code);
+    // Taken before the code-only row, which was not read from the table.
+    const std::size_t rowsRead = lookup.rows.size();
+    if (rowsRead == 0 && code != kNoAlarmCode)
+        lookup.rows.push_back(CodeOnlyRow(code));
     QTableWidget* list = List();
     int at = list->rowCount();
     for (const AlarmRow& r : lookup.rows) {
@@ -129,10 +138,13 @@
         if (!reverse)
             ++at;
     }
-    // A lookup that failed part way still has its rows listed before the message appears.
-    if (lookup.result == AlarmLookupResult::Failed)
+    // The rows, or the bare code, are listed before a message about the lookup appears.
+    if (lookup.result == AlarmLookupResult::NotOpen)
+        MessageBoxExW(GetSafeHwnd(), GetLangText(TEXT_NOT_OPEN), GetLangText(TEXT_NOT_OPEN_CAPTION),
+                      MB_ICONEXCLAMATION, GetLangId());
+    else if (lookup.result == AlarmLookupResult::Failed)
         MessageBoxExW(GetSafeHwnd(),
-                      FormatConnectError(lookup.error) + Format(GetLangText(TEXT_ROWS_READ), at),
+                      FormatConnectError(lookup.error) + Format(GetLangText(TEXT_ROWS_READ), rowsRead),
                       GetLangText(TEXT_DB_ERROR_CAPTION), MB_ICONEXCLAMATION, GetLangId());
 }
 
